Panel.png is drawn as a raised, chunky button, but it has no pressed counterpart, so a screen that uses it cannot show the button going down. Please add a pressed picture, Sprites/UI/PanelPressed.png, right after Panel.png in the generated set. It should have the same size and footprint, so that swapping the two does not make the button jump. Panel.png itself must stay as it is.

Panel draws a single state. It fills a lip, a rounded box centred at y = 172, and then a face of the same size centred at y = 156, so the face ends at y = 296 and the lip at y = 312. The 16 pixels of lip left showing are what make it look raised. Nothing in DrawAllSprites offers the same button pushed down, so a screen that wants that state would have to squash or shift Panel.png, and both would move the lip along with the face.

I want the pressed picture to come from the same function, through a bool parameter, just as Speaker already serves SoundOn.png and SoundOff.png. A separate function would repeat the canvas size, the half size and the corner radius, and the two pictures would stop lining up as soon as someone changed one copy. Inside Panel, the half size and corner become shared values and the lip is filled identically for both states. Only the vertical position of the face and its two gradient colours depend on the parameter.

The press distance is 10 pixels. The pressed face is then centred at y = 166 and runs from 26 to 306, which leaves 6 pixels of lip below it, so the button still has some depth. The distance has to stay below 16: at 16 the face would cover the lip completely, and beyond that the lip would appear above the face. The pressed colours are slightly darker than the resting ones but still lighter than the lip, so the remaining strip stays readable. I derive the gradient's ends from the face's centre and half size, because fixed ends of 16 and 296 would no longer match a face that has moved.

Two points on the vertical centre line show the difference. At (256, 300) the resting picture has the lip colour 0xb9bccb, because the face has already ended at 296. In the pressed picture the same point lies on the face, close to its bottom colour 0xd3d6e3. At (256, 20) the resting picture shows the face, while the pressed one is clear, since its face starts at 26 and the lip at 32. For the resting state the derived values are 156 - 140 = 16 and 156 + 140 = 296, which floats hold exactly, so Panel.png keeps its present pixels.

DrawAllSprites returns one more entry, placed directly after Panel.png, and the relative order of the others does not change. The sprite tool loops over whatever the function returns, so it should pick up the new file without changes, and its contact sheet probably gains one picture. A test should pin down that Panel.png is byte for byte what it was, that both panel pictures are 512 by 320, and that the two sample points above differ between the states as described. It should also check that the lip's bottom edge is at the same height in both.

@@ -208,13 +208,24 @@
     return r;
 }
 
-Raster Panel() {
+// A raised face over a darker lip, as a chunky button, at rest or pressed. The lip is the same in
+// both pictures, so swapping one for the other moves only the face.
+Raster Panel(bool pressed) {
     Raster r(512, 320);
-    // A raised face over a darker lip, as a chunky button.
-    r.Fill(RoundedBox({256, 172}, {248, 140}, 56), Hex(0xb9bccb));
-    // The face sits 16 pixels higher than the lip, ending at y = 296 against 312, so a 16 pixel
-    // strip of the lip shows below it.
-    r.Fill(RoundedBox({256, 156}, {248, 140}, 56), VerticalGradient(Hex(0xffffff), Hex(0xe6e8f2), 16, 296));
+    const glm::vec2 halfSize{248, 140};
+    constexpr float corner = 56.0f;
+    r.Fill(RoundedBox({256, 172}, halfSize, corner), Hex(0xb9bccb));
+    // At rest the face sits 16 pixels higher than the lip, ending at y = 296 against 312, so a 16
+    // pixel strip of the lip shows below it. Pressed, it sinks by 10 and leaves a strip of 6. The
+    // sink must stay below 16, or the lip would vanish below the face and then show above it.
+    const float sink = pressed ? 10.0f : 0.0f;
+    const float faceY = 156.0f + sink;
+    // The pressed face is a little darker, but still lighter than the lip.
+    const Rgba top = Hex(pressed ? 0xe9ebf3 : 0xffffff);
+    const Rgba bottom = Hex(pressed ? 0xd3d6e3 : 0xe6e8f2);
+    // The gradient spans the face exactly and moves with it.
+    r.Fill(RoundedBox({256.0f, faceY}, halfSize, corner),
+           VerticalGradient(top, bottom, faceY - halfSize.y, faceY + halfSize.y));
     return r;
 }
 
@@ -264,7 +275,8 @@
     files.push_back({"Sprites/UI/Sparkle.png", Sparkle()});
     files.push_back({"Sprites/UI/Vignette.png", Vignette()});
     files.push_back({"Sprites/UI/Pill.png", Pill()});
-    files.push_back({"Sprites/UI/Panel.png", Panel()});
+    files.push_back({"Sprites/UI/Panel.png", Panel(false)});
+    files.push_back({"Sprites/UI/PanelPressed.png", Panel(true)});
     files.push_back({"Sprites/UI/PopRing.png", PopRing()});
     files.push_back({"Sprites/UI/SoundOn.png", Speaker(true)});
     files.push_back({"Sprites/UI/SoundOff.png", Speaker(false)});
